The wheel size tables can show a missing figure as the number 0. A record line with a field that is not a number is read as if that field were 0, so a mistyped ticket count appears as a published record of 0 tickets. A cell with no shipped design appears as a wheel of 0 tickets, and can even be marked as proven smallest. Readers take these figures as fact. Unreadable record lines, and those giving fewer than one ticket, should count for nothing, and a missing design or record should appear as "—", never as proven smallest.

The cells of these tables hold three figures: shipped, record and bound. The present code already has a way to say that a figure is missing, because an empty `size.record` is written as "—". The trouble is that two kinds of missing data never reach that state. They arrive as the integer 0 and are printed as if they were real sizes.

The first path is `ReadWheelRecords`. It accepts any line of five fields that does not start with `#`, and converts the last four with plain `toInt()`. The comment there says openly that a field that is not a number reads as 0. For the ticket count this is harmful, since the 0 is stored under a valid key and `WheelSizes` then finds it and puts it into `size.record`.

The second path is the shipped design. `size.shipped` is the size of whatever `ShippedWheel` returns, and its declaration says that it returns none when the game has no design for the cell. The size is then 0, and `Rows` formats it with `QString::number` like any other count.

That 0 also goes into the proof. `FewerExist` is documented to answer false when it is proven that no design of fewer tickets exists, and no design can have fewer than 0 tickets. It therefore probably answers false for 0, and `size.smallest` becomes true whenever C(v, drawn) is at most 5,005. The cell then claims that a wheel which does not exist is the smallest possible, in bold.

Two inputs show the effect. Take the line "loto6 10 3 6 7x" and a cell with 5 shipped tickets, not proven smallest, and a bound of 4. Today "7x" reads as 0 and the cell is "5 / 0 / 4"; with the line skipped, no record is found and the cell is "5 / — / 4". Now take a cell with no design, a record of 5 and a bound of 4. Today it reads "0 / 5 / 4", or "**0** / 5 / 4" in Markdown if the search answers false, and it should read "— / 5 / 4".

For the records, I parse each numeric field through a small helper that uses the `ok` flag of `toInt` and returns a `std::optional<int>`. A line is stored only when all four numbers are readable and the ticket count is at least 1. Checking only the ticket count would cure the visible symptom, but a mistyped v, t or m would still leave an entry under a key containing 0 that means nothing. Skipping the whole line is also how the function already treats a line with the wrong number of fields, so I add no new kind of error handling.

This changes one detail of repeated keys. Today a later line for the same key replaces the earlier one even when its count is unreadable, so a good 7 can be overwritten by 0. Afterwards a readable later line still replaces the earlier one, while an unreadable one leaves the earlier value in place. The comment has to say this, because its present wording about reading as 0 becomes false.

For the display, I want one rule for both counts instead of a special case for each. A wheel always has at least one ticket, so a count below 1 can only mean that there is none. A helper, `FigureText`, turns such a count into "—" and any other into its digits, and `Rows` uses it for the shipped size and for `size.record.value_or(0)`. This also covers a `WheelRecords` map that a caller fills with a 0 directly. The bound stays a plain number, because it is computed and does not depend on a design being shipped.

Making `shipped` an optional in `WheelSize` would express the absence more directly, but that struct is declared in the header, and other code may read the field as an `int`. Keeping 0 as the stored value and interpreting it here leaves the interface as it is. Leaving the cell out in `WheelSizes` would be worse: `Rows` appends cells to the row one after another, so the cells after the gap would move one column to the left.

The proof needs its own guard, because `smallest` is a public field and should be correct even if nobody renders the table. The condition already combines the bound, the size limit and the search, and a third level of nesting would be hard to read. I move it into `ProvenSmallest`, which returns false for 0 tickets first, then true when the shipped size equals the bound, and otherwise runs the search under the same limit of 5,005 and the same `proofSteps`. For any cell with a design, the answer is the same as before.

The output for sound data must not move, because the tests check that the README and the help page contain exactly the text these renderers produce from `records.txt`. A positive shipped size and a positive record are still written as the same digits, and an absent record is still "—". The shipped data is probably complete and well formed, in which case the tables stay identical. It is still worth checking that the record file has no line with an unreadable number.

A test should pin down both paths. For parsing, "loto6 10 3 6 7x" and "loto6 10 3 6 0" should give an empty map, and a valid line followed by an unreadable one for the same key should keep the first value. For rendering, a `WheelSize` with 0 shipped tickets, a record of 5 and a bound of 4 should give "— / 5 / 4" in Markdown and in HTML. An ordinary proven cell beside it, with 5 shipped, a record of 5 and a bound of 4, should still give "**5** / 5 / 4" in Markdown.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that compares each shipped wheel's size with the published record and the lower
  * bound, and renders it as Markdown or HTML. ReadWheelRecords parses record lines into a map keyed
- * by game key, v, t and m. WheelSizes walks every v and guarantee of a game, looks up the shipped
- * design, the record and the bound, and tries to prove the shipped size smallest. Both renderers
- * share Rows, which groups the cells by v and takes the column heads from the first row, so the
- * sizes must arrive ordered by v.
+ * by game key, v, t and m, and skips the lines it cannot read. WheelSizes walks every v and
+ * guarantee of a game, looks up the shipped design, the record and the bound, and tries to prove
+ * the shipped size smallest where there is a design. A missing design or record is shown as "—",
+ * never as 0. Both renderers share Rows, which groups the cells by v and takes the column heads
+ * from the first row, so the sizes must arrive ordered by v.
  */
 #include "wheelsizes.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A design's tickets as the table shows them. Every wheel has at least one ticket, so a count of
+// 0 means that there is no design, and is shown as "—".
+QString FigureText(int tickets)
+{
+    return tickets > 0 ? QString::number(tickets) : u"—"_s;
+}
 
 // The table's rows of cells, each cell as its three figures, the first marked by strong.
 std::vector<QStringList> Rows(const std::vector<WheelSize> &sizes,
@@ -32,13 +40,39 @@
         // guarantees in the same order.
         if (rows.size() == 1)
             heads += u"%1/%2"_s.arg(size.guarantee.t).arg(size.guarantee.m);
-        const QString shipped = QString::number(size.shipped);
+        const QString shipped = FigureText(size.shipped);
+        const QString record = FigureText(size.record.value_or(0));
         // For example, shipped 5 proven smallest, record 5 and bound 4 give "**5** / 5 / 4" in
-        // Markdown; with no record the middle figure is "—".
-        rows.back() += u"%1 / %2 / %3"_s.arg(size.smallest ? strong(shipped) : shipped,
-            size.record ? QString::number(*size.record) : u"—"_s, QString::number(size.bound));
+        // Markdown; with no record the middle figure is "—", with no shipped design the first.
+        rows.back() += u"%1 / %2 / %3"_s.arg(
+            size.smallest ? strong(shipped) : shipped, record, QString::number(size.bound));
     }
     return rows;
+}
+
+// The number a field of a record line holds, or nothing when it is not a number.
+std::optional<int> NumberOf(const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether the shipped design is proven smallest; never so for a cell without one.
+bool ProvenSmallest(const Game &game, const WheelSize &size, qint64 proofSteps)
+{
+    // No design has fewer than 0 tickets, which would pass for a proof.
+    if (size.shipped == 0)
+        return false;
+    // Proof by the bound needs no search.
+    if (size.shipped == size.bound)
+        return true;
+    // The exhaustive search is tried only when C(v, drawn) is at most 5,005; with drawn 6 that
+    // admits v up to 15 (C(15, 6) = 5005) but not 16 (8008). Only an answer of false proves it;
+    // true or no answer within proofSteps leaves it unproven.
+    return Binomial(size.v, game.drawn) <= 5005
+        && FewerExist(size.v, game.drawn, size.guarantee, size.shipped, proofSteps)
+            == std::optional(false);
 }
 
 } // namespace
@@ -48,12 +82,17 @@
     WheelRecords records;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // For example, "loto6 10 3 6 7" stores 7 under {"loto6", 10, 3, 6}; a field that is not a
-        // number reads as 0, and a later line for the same key replaces the earlier one.
-        if (fields.size() == 5 && !line.startsWith(u'#')) {
-            records[{fields[0], fields[1].toInt(), fields[2].toInt(), fields[3].toInt()}]
-                = fields[4].toInt();
-        }
+        if (fields.size() != 5 || line.startsWith(u'#'))
+            continue;
+        const std::optional<int> v = NumberOf(fields[1]);
+        const std::optional<int> t = NumberOf(fields[2]);
+        const std::optional<int> m = NumberOf(fields[3]);
+        const std::optional<int> tickets = NumberOf(fields[4]);
+        // For example, "loto6 10 3 6 7" stores 7 under {"loto6", 10, 3, 6}. A line with a field
+        // that is not a number, or with fewer than one ticket, is skipped; any other later line
+        // for the same key replaces the earlier one.
+        if (v && t && m && tickets && *tickets > 0)
+            records[{fields[0], *v, *t, *m}] = *tickets;
     }
     return records;
 }
@@ -72,14 +111,7 @@
             const auto record = records.find({game.key, v, guarantee.t, guarantee.m});
             if (record != records.end())
                 size.record = record->second;
-            // Proof by the bound needs no search. Otherwise the exhaustive search is tried only
-            // when C(v, drawn) is at most 5,005; with drawn 6 that admits v up to 15 (C(15, 6) =
-            // 5005) but not 16 (8008). Only an answer of false proves it; true or no answer within
-            // proofSteps leaves it unproven.
-            size.smallest = size.shipped == size.bound
-                || (Binomial(v, game.drawn) <= 5005
-                    && FewerExist(v, game.drawn, guarantee, size.shipped, proofSteps)
-                        == std::optional(false));
+            size.smallest = ProvenSmallest(game, size, proofSteps);
             sizes.push_back(size);
         }
     }
